The direct interface of PartitionedConvolver promises that a call may bring more samples than the block size announced to setImpulse. The tests, however, stop their direct calls at the announced size. Please cover direct calls longer than announced, checking that the output is still the exact convolution and that nothing is allocated. Hosts can exceed the block size they announce, so a regression there would be audible.

PartitionedConvolver documents the block size given to setImpulse as the number of samples a call will usually bring, and says that larger calls still work because they are split internally. The tests do not hold the direct interface to that. In the accuracy check, the direct loop draws each length as 1 + random.nextInt (knownBlock), so a call has at least 1 and at most knownBlock samples. In the allocation check, the engine is announced 512 samples, the buffer holds 512, and the longest entry in the list is also 512. A mistake in the splitting, such as a wrong pointer offset after the first piece, could therefore pass both checks.

For accuracy, I run the direct loop twice, with the shortest call length as the parameter: first 1, then knownBlock + 1. The random part stays random.nextInt (knownBlock). With an announced block of 17, the present line gives calls of 1 to 17 samples. The first pass keeps that range, and the second gives 18 to 34, so every call except possibly the last one is too long for the announcement. With an announced block of 1, the second pass always asks for 2 samples, because nextInt (1) can only return 0. Simply widening the random range would be shorter, but it would thin out the short calls and leave it to chance how often the announced size is exceeded.

The loop works in place, so direct no longer holds the input after a pass. Each pass therefore has to copy the input again and reset the engine before it starts. The final call is still limited by length - start and may be short, which is useful because it follows directly after long calls. The tolerance stays at 2.0e-5, since splitting a call is no reason for a larger error. A trace with the shortest length tells the two passes apart when one fails. The price is one more comparison with the brute-force result for each combination of taps and announced block.

For allocation, the existing list also feeds the queued interface, so I leave it alone and add a separate loop that calls only process, with 513, 1024 and 1300 samples. These are one sample over the announced 512, exactly twice that size, and a length that is not a multiple of it. The buffer has to grow to 1300 samples so that the longest call stays inside it, and this happens before the counter starts. The new loop runs before engine.reset (), so the count of zero covers the long calls as well.

I keep the long calls to the direct interface on purpose. The queued one has to store its output until it is taken, and its queue probably has a fixed capacity after setImpulse. How far beyond the announced block that capacity reaches still has to be checked before a test pins it down. Only the tests change, and the engine should already meet these expectations if its documented contract holds.

@@ -85,15 +85,22 @@
             }
             EXPECT_LT (relativeError (queued, input, response), 2.0e-5);
 
-            engine.reset();
-            for (int start = 0; start < length;)
+            // Direct calls up to the announced block, then longer ones (apart from what remains
+            // at the end), which the engine has to split.
+            for (const auto shortest : { 1, knownBlock + 1 })
             {
-                const auto n = juce::jmin (length - start, 1 + random.nextInt (knownBlock));
-                float* io[] { direct.getWritePointer (0, start), direct.getWritePointer (1, start) };
-                engine.process (io, io, 2, n);
-                start += n;
+                SCOPED_TRACE ("direct calls from " + std::to_string (shortest) + " samples");
+                direct.makeCopyOf (input);
+                engine.reset();
+                for (int start = 0; start < length;)
+                {
+                    const auto n = juce::jmin (length - start, shortest + random.nextInt (knownBlock));
+                    float* io[] { direct.getWritePointer (0, start), direct.getWritePointer (1, start) };
+                    engine.process (io, io, 2, n);
+                    start += n;
+                }
+                EXPECT_LT (relativeError (direct, input, response), 2.0e-5);
             }
-            EXPECT_LT (relativeError (direct, input, response), 2.0e-5);
         }
 }
 
@@ -137,7 +144,7 @@
 {
     PartitionedConvolver engine;
     engine.setImpulse (randomSignal (2, 4800, 5), 512);
-    auto buffer = randomSignal (2, 512, 6);
+    auto buffer = randomSignal (2, 1300, 6);
 
     AllocationCounter::Scope counter;
     for (const auto n : { 512, 1, 17, 300, 512, 0, 511 })
@@ -147,6 +154,9 @@
         engine.advance (engine.available (n));
         engine.process (buffer.getArrayOfReadPointers(), buffer.getArrayOfWritePointers(), 2, n);
     }
+    // Direct calls longer than the announced block are split without extra memory.
+    for (const auto n : { 513, 1024, 1300 })
+        engine.process (buffer.getArrayOfReadPointers(), buffer.getArrayOfWritePointers(), 2, n);
     engine.reset();
     EXPECT_EQ (counter.allocations(), 0u);
 }
